At load, the feed window is all or nothing. If memory for the configured window cannot be had, the store drops straight to the 10,240-byte plain window, however much more was available. If the reading's own record cannot be had for that window, every copy reads as holding no items.

When memory is short, the load should settle for a smaller window instead, so that a host with little free memory still shows most of a large feed. Loads that get the memory they ask for must behave as they do today. If no smaller size can be had either, today's outcomes should stand.

TickerStateLoad settles two allocations once per load. It asks FeedWindow for the number of bytes of a copy that may be read, then calls SizeCacheText for the store's text, which is either the whole window or one piece of it. After that it calls ReaderRecordCreate for what the reading keeps besides. Each request is made exactly once, at the full size, and the result of SizeCacheText is not even looked at.

The need comes from what happens when one of those requests fails. The comments say it plainly: a window that cannot be had leaves the plain one, and without the record a copy reads as holding no items. Both are safe outcomes, but they are far apart from the full size. FeedWindow accepts up to 8,388,608 bytes, and a single block that large is probably the first thing to fail in a 32-bit host with a fragmented address space, even when a block of a few megabytes is still there.

Take the plain reading, whose piece I expect to be 0, with the window set to 8,388,608 in a process that can give at most about 3 MB in one block. Today SizeCacheText fails once and the store keeps 10,240 bytes, so only the start of a long feed is seen. With halving, the load tries 8,388,608, then 4,194,304, then 2,097,152, which succeeds, and the store holds 2,097,152 bytes.

The modern reading takes the other path. Its window is 8,388,608 by default and its piece is 262,144, so the store's request is modest and probably succeeds. If the record for 8,388,608 bytes cannot be had but one for 1,048,576 can, today the record is NULL and the feed looks empty. With halving, the fourth request succeeds and the reading works on copies up to 1,048,576 bytes. This only helps to the extent that the record's memory grows with the window. I have to check that in the modern reading's prepare, but where it does not grow, the extra requests simply fail and the result is today's.

I considered stepping both allocations down together in one loop, and it would be shorter. It has a flaw, though: if the store could not get its 262,144-byte piece, the window itself would have to shrink to below that size, while today such a load keeps the full window and only works with a smaller piece. That would make one case worse. So the store's text is settled first, and the window is lowered to what the store got only when the reading takes a copy whole, that is when piece is 0.

Falling back from kModernReader to kPlainReader when the record is missing is also tempting, but it would change which titles and links a user sees, and the refreshes would no longer match the modernFeeds setting. A smaller window keeps the chosen reading and merely sees less of a very large copy, so I leave the choice of reader alone.

The lower bounds matter. For the store, the bound is kCacheTextCapacity, because TickerStateCreate has already given it that much and SizeCacheText keeps the present capacity when it fails. For the record, the bound is the store's capacity: the present expression never asks for a piece larger than the window, and stopping there keeps that relation without having to resize the store a second time. A NULL record is also the normal answer for a reading that keeps none, so retrying has to depend on recordSize being nonzero. Otherwise a reading in pieces without a record would go through pointless attempts.

Both loops end quickly. From 8,388,608 down to 10,240 the store makes at most eleven requests, the last one being 10,240 itself, because half of 16,384 would fall below the bound. For the record with a 262,144-byte store, it is at most six. When the first request succeeds, the same calls are made with the same sizes as today. The status report creates its state through TickerStateLoad too, so it steps down by the same rule, though its own memory situation may give it a different size from the loaded module's.

Nothing needs to be released between attempts. SizeCacheText either replaces the text or keeps what was there, and a NULL from ReaderRecordCreate leaves the load with nothing to hand back. The smaller window itself is not written into the settings, so anything that calls FeedWindow again gets the configured number. If the report prints that number as the window in use, its wording is worth a look later; the store's cacheTextCapacity does tell the truth.

A test should drive TickerStateLoad with an allocator that refuses blocks above a limit. With a large window in the plain reading, it should check that cacheTextCapacity is the first half that fits, and with everything above 10,240 refused, that it is still 10,240. For the modern reading, it should check that a record refused at the full window is made at a smaller one, and that it stays NULL when every size is refused. A load without any refusals should pin the configured sizes exactly.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <type_traits>
 
+#include "cache/cache.h"
+#include "feed/reader.h"
 #include "plugin/answers.h"
 #include "plugin/settings.h"
 #include "plugin/ticker_state.h"
@@ -15,9 +17,16 @@
 // the pages it uses rather than every thread's answer areas.
 static_assert(std::is_trivial<TickerState>::value, "all zero bytes are the state at first");
 
+// The size to ask for after `size` bytes could not be had: half of it, but not below `least`.
+static size_t SmallerSize(size_t size, size_t least) {
+  size_t half = size / 2;
+  return half > least ? half : least;
+}
+
 TickerState* TickerStateCreate() {
   TickerState* ts = static_cast<TickerState*>(calloc(1, sizeof(TickerState)));
   if (ts == NULL) return NULL;
+  // The plain window: what the store keeps when the load can have no larger one.
   if (CacheStoreCreate(&ts->store) != 0) {
     free(ts);
     return NULL;
@@ -52,19 +61,47 @@
   return lock;
 }
 
+// Gives the store a text of `wanted` bytes or, when memory is short, of the first size that can
+// be had as `wanted` is halved down to the plain window; when none can, the store keeps the
+// text it has. Returns the bytes the store's text holds then.
+static size_t SizeStoreText(CacheStore* store, size_t wanted) {
+  size_t size = wanted;
+  while (SizeCacheText(store, size) != 0 && size > kCacheTextCapacity)
+    size = SmallerSize(size, kCacheTextCapacity);
+  return store->cacheTextCapacity;
+}
+
+// Makes reader's record for copies read up to window bytes or, when memory is short, up to the
+// first size that can be had as window is halved down to `least`. NULL when the reading keeps
+// no record, or when none of these can be had.
+static void* CreateReading(const FeedReader* reader, size_t window, size_t least) {
+  void* reading = ReaderRecordCreate(reader, window);
+  // A reading without a record answers NULL too: that is no shortage.
+  if (reader->recordSize == 0) return reading;
+  while (reading == NULL && window > least) {
+    window = SmallerSize(window, least);
+    reading = ReaderRecordCreate(reader, window);
+  }
+  return reading;
+}
+
 TickerState* TickerStateLoad(const void* module) {
   TickerState* ts = TickerStateCreate();
   if (ts == NULL) return NULL;
   ReadOptions(&ts->settings, &ts->fetcher, module);
   ts->reader = ts->settings.modernFeeds ? &kModernReader : &kPlainReader;
-  // The window is sized once, here; a window that cannot be had leaves the plain one. A reading
-  // that reads a copy in pieces (the modern one, into its index) keeps one piece in the store.
+  // The window is sized once, here; one that cannot be had gives way to a smaller one, the
+  // plain one at the least. A reading that reads a copy in pieces (the modern one, into its
+  // index) keeps one piece in the store.
   size_t window = FeedWindow(&ts->settings, ts->reader->window);
   size_t piece = ts->reader->piece;
-  SizeCacheText(&ts->store, piece != 0 && window > piece ? piece : window);
-  // What the reading needs besides (the modern one's index and one JSON Feed item's tokens);
+  size_t held = SizeStoreText(&ts->store, piece != 0 && window > piece ? piece : window);
+  // A reading that takes a copy whole reads no more of it than the store holds.
+  if (piece == 0) window = held;
+  // What the reading needs besides (the modern one's index and one JSON Feed item's tokens),
+  // for a smaller window when memory is short, though never one smaller than the store's text;
   // without it a copy reads as holding no items.
-  ts->reading = ReaderRecordCreate(ts->reader, window);
+  ts->reading = CreateReading(ts->reader, window, held);
   return ts;
 }
 
